The automation bar is the only way shown on the editor to open the automation panel, yet while the panel is closed it looks like a plain decorative grill, and it does not react when the pointer is over it. While the panel is open, the dark grill lines run straight behind the "Automation Panel" caption and make its small text harder to read. The bar should show at a glance whether the panel is open or closed, respond to the pointer wherever a press would toggle the panel, and keep the caption free of grill lines.

The bar is painted in three layers: a translucent `darkGrey` rounded rectangle, a row of thin black vertical lines, and, only if `panelOpen` is set, the caption in translucent white. Nothing in `paint` depends on the pointer, and the closed state has no sign of its own beyond the missing caption. The bar is nevertheless a control, because a press on this layer opens or retracts the automation panel. A user who has not read the tooltip has little reason to try it.

The caption problem comes from the drawing order. The loop draws a line every `automationBarGrillStep` units across the whole bar, and the text is then centred on top. Since the caption is drawn at 0xcc alpha in an 11-unit font, the black lines run between and behind its letters. Raising the alpha would not help much, because the lines would still fill the gaps between the strokes. The lines have to stay out of the caption's span.

For the state I want a small mark at the left end of the bar, following the usual disclosure convention: a triangle that points right while the panel is closed and down while it is open. I considered an arrow showing the direction in which the panel travels, but that would tie this layer to where the panel sits relative to the bar, which belongs to the panel's own layout. The disclosure triangle describes only open or closed, and `panelOpen` already holds exactly that. It shares the caption's white so that the two read as one label.

To clear the caption I need its real width. A fixed width would be a guess that breaks as soon as the typeface or the wording changes. I therefore lay the text out in a `juce::GlyphArrangement` with the same font that draws it, and centre a box of that width on the bar. The text itself is still drawn centred in the whole bar, so it stays where it is now. Sharing one constant between measuring and drawing keeps the gap and the text from drifting apart.

For the pointer, I fill the bar with `dimGrey` instead of `darkGrey` at the same alpha, which raises each channel from 0x55 to 0x69: a visible but quiet change. The test is `isMouseOver()` on the layer rather than a check against the bar's rectangle, because the strip that reaches below the bar takes presses too. I also require `onPress` to be set, since without a handler a press toggles nothing and the highlight would promise something false.

The layer is buffered to an image, so a colour that depends on the pointer would go stale unless something invalidates that image. `setRepaintsOnMouseActivity (true)` does this when the pointer enters or leaves and on presses and releases, but not on every move, so the stored image keeps its value while the readouts repaint over it. The comment that says the bar never changes would become false, so it has to say that the bar changes rarely. No new member is needed, and the "just toggled" state that hides the tooltip is not involved.

The layout's bar is 344 units wide and 12 high, so with its left edge at 0 in the layer the current loop draws lines at 4, 10, 16 and so on up to 340, which is 57 lines in either state. The mark occupies 4 to 10 horizontally and, if the bar's top is also at 0, 3 to 9 vertically. With 3 units of clearance, the lines at 4 and 10 are left out and the closed bar keeps 55. If the caption measured 80 units, its box would run from 132 to 212, and the lines from 130 to 214 would go as well, leaving 40 lines while the panel is open.

While the panel is closed there is no caption, so its box is a default, empty rectangle. That rectangle sits at the origin, and a plain distance check could wrongly suppress a line near x = 0 when the bar starts to the left of it. The clearance check therefore treats an empty box as no obstacle. An empty bar still returns before anything is measured or drawn.

A test could render the layer at the layout's bar size and pin down that the left end differs between the open and closed states, that no grill line falls inside the measured caption span while the panel is open, and that the line at 340 remains in both states. The hover colour is better checked by hand, since it depends on the real pointer. It also still has to be checked that none of the readouts lying over the bar covers its leftmost few units, where the mark sits.

@@ -11,10 +11,45 @@
     "MotionRec is this plug-in's motion snapshot system: performances are exchanged as compact .more files "
     "via import and export in the strip when the panel is open.";
 
+namespace
+{
+const char* const kCaption = "Automation Panel";
+constexpr float kEndInset = 4.0f;  // from the bar's ends to the mark and the last grill line
+constexpr float kMarkSize = 6.0f;
+constexpr float kClearance = 3.0f; // kept free of grill lines beside the mark and the caption
+
+// The open/closed mark: it points right while the panel is closed, down while it is open.
+juce::Path disclosureMark (juce::Rectangle<float> box, bool open)
+{
+    juce::Path mark;
+    if (open)
+        mark.addTriangle (box.getTopLeft(), box.getTopRight(), { box.getCentreX(), box.getBottom() });
+    else
+        mark.addTriangle (box.getTopLeft(), { box.getRight(), box.getCentreY() }, box.getBottomLeft());
+    return mark;
+}
+
+// The part of the bar that the centred caption covers.
+juce::Rectangle<float> captionBox (juce::Rectangle<float> area, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, kCaption, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+    return area.withSizeKeepingCentre (width, area.getHeight());
+}
+
+bool isClearOf (float x, juce::Rectangle<float> box)
+{
+    return box.isEmpty() || x < box.getX() - kClearance || x > box.getRight() + kClearance;
+}
+} // namespace
+
 AutomationGrillHitLayer::AutomationGrillHitLayer()
 {
     setTitle ("Automation Panel");
-    // The bar never changes while the readouts on it do: they repaint over a stored image.
+    // The bar lights up under the pointer, anywhere on the layer.
+    setRepaintsOnMouseActivity (true);
+    // The bar changes rarely, the readouts on it often: they repaint over a stored image.
     setBufferedToImage (true);
 }
 
@@ -39,16 +74,22 @@
     const auto area = bar.toFloat();
     if (area.isEmpty())
         return;
-    g.setColour (colours::darkGrey.withAlpha ((juce::uint8) 0xa6));
+    const auto font = VantrelLookAndFeel::font (11.0f);
+    const juce::Rectangle<float> mark (area.getX() + kEndInset, area.getCentreY() - kMarkSize * 0.5f, kMarkSize, kMarkSize);
+    const auto caption = panelOpen ? captionBox (area, font) : juce::Rectangle<float>();
+    const bool lit = onPress != nullptr && isMouseOver();
+    g.setColour ((lit ? colours::dimGrey : colours::darkGrey).withAlpha ((juce::uint8) 0xa6));
     g.fillRoundedRectangle (area, 3.0f);
     g.setColour (colours::black.withAlpha ((juce::uint8) 0xb2));
-    for (float x = area.getX() + 4.0f; x <= area.getRight() - 4.0f; x += (float) layout::main::automationBarGrillStep)
-        g.drawLine (x, area.getY() + 3.0f, x, area.getBottom() - 3.0f, 1.0f);
+    for (float x = area.getX() + kEndInset; x <= area.getRight() - kEndInset; x += (float) layout::main::automationBarGrillStep)
+        if (isClearOf (x, mark) && isClearOf (x, caption))
+            g.drawLine (x, area.getY() + 3.0f, x, area.getBottom() - 3.0f, 1.0f);
+    g.setColour (colours::white.withAlpha ((juce::uint8) 0xcc));
+    g.fillPath (disclosureMark (mark, panelOpen));
     if (panelOpen)
     {
-        g.setColour (colours::white.withAlpha ((juce::uint8) 0xcc));
-        g.setFont (VantrelLookAndFeel::font (11.0f));
-        g.drawText ("Automation Panel", area, juce::Justification::centred, false);
+        g.setFont (font);
+        g.drawText (kCaption, area, juce::Justification::centred, false);
     }
 }
 
